`deleteUnheldLog` and `appendToLogFile` both clean up by hand at the end of the function, so each carries its outcome in local variables just to reach that cleanup. In `appendToLogFile` the answers "cannot open" and "write failed" sit in nested branches, and any early return added there would leave the log's mutex owned. Please simplify both functions so that each outcome is returned where it is decided, and the descriptor and the mutex are given back however the function ends. Results, the order of closing and releasing, and the deletion rule must stay the same.

Both functions take something that has to be given back, and both do so with plain statements near the end. `deleteUnheldLog` opens the file, computes `oversized` and `deleted`, calls `::close(fd)` and then returns `deleted`. `appendToLogFile` does this twice over: it waits for the mutex, opens the file inside that ownership, closes the descriptor in an inner branch and calls `mutex.release()` just before `return result`. The logic is correct today, but its shape is dictated by the cleanup and not by the decisions the functions make.

The cost shows most in `appendToLogFile`. `result` starts as `AppendResult::Written` and is overwritten by `CannotOpen` in one branch and by `WriteFailed` in a nested one. To learn what the function answers in a given case, a reader has to follow the variable through both branches. Someone who adds a plain `return` after the wait has succeeded leaves the mutex owned by this thread. Since the mutex is shared between programs, the others would then probably wait out their time-outs and drop their log lines until this process ends.

The cure I prefer is to tie each resource to a scope. A small `ScopedFd` owns a descriptor and closes it in its destructor, and a `MutexReleaser` releases the mutex in its destructor. Both live in unnamed namespaces, because nothing outside this source needs them and the header should not change for the sake of an internal simplification.

I considered moving the open-and-write part of `appendToLogFile` into a helper that returns an `AppendResult`, with the wait and the release left around the call. That would flatten the branches, but the release would still depend on control reaching one particular statement, and the helper would still need its own close. I also looked at `win::ExclusiveFile`, which already owns a descriptor. It takes a lock as it opens, whereas `deleteUnheldLog` has to check the size before it asks for the lock and `appendToLogFile` takes no lock on the file at all, so it is the wrong tool here.

`MutexReleaser` deliberately does not perform the wait. The check that accepts both `Signaled` and `Abandoned` stays in `appendToLogFile`, where it explains the `MutexTimeout` answer. The releaser is constructed only after that check has passed, so it never needs to remember whether the mutex is owned. The mutex can be taken repeatedly by the same thread, with one release needed per wait, and one object per successful wait keeps that count right.

The order of giving things back matters. Today the file is closed first and the mutex released second, so no other program gets the mutex while this one still has the log open for its write. C++ destroys local objects in the reverse order of their declaration, so the releaser has to be declared before the `ScopedFd`. Nothing in the types enforces this, and a later reordering would compile silently, so I want a short comment at that spot.

In `deleteUnheldLog` the size test turns into an early return, which means negating it carefully. The present condition requires `::fstat` to return 0 and the size to be strictly greater than `largerThan`. The negated form returns false when `::fstat` does not return 0 or the size is less than or equal to `largerThan`. The lock and the unlink then form the returned expression, still joined by `&&`, so the file is unlinked only after the exclusive lock is granted. That expression is evaluated before the destructor runs, so the lock is held across the unlink as it is now.

Take `largerThan` as 1048575. For a file of exactly 1048575 bytes, `oversized` is false at present, so neither the lock nor the unlink is tried and the result is false; the new test finds 1048575 less than or equal to 1048575 and returns false as well. For a file of 1048576 bytes both versions go on to the lock. If another program holds its shared lock, `::flock` fails and both return false; if nobody does and the unlink succeeds, both return true.

For `appendToLogFile`, suppose the wait succeeds but `openLogFile` returns -1. Today `result` becomes `CannotOpen`, the close is skipped, the mutex is released and `CannotOpen` is returned. Afterwards `CannotOpen` is returned directly, `ScopedFd` sees a negative descriptor and closes nothing, and `MutexReleaser` releases the mutex. When the open succeeds and the write is refused, both versions close the descriptor, release the mutex and answer `WriteFailed`.

One path does improve. If something between the wait and the release throws, for instance an allocation while the file is being opened, the present code leaves the mutex owned, whereas the scoped version releases it as the exception passes through. I regard that as a side benefit. The upload log and the writer program call `appendToLogFile` with the same arguments as before and get the same answers.

Copying either object would lead to a second close or a second release, so both delete their copy operations. For tests, it is worth pinning that an append to a path that cannot be opened answers `CannotOpen` and that another holder can take the mutex immediately afterwards. The size boundary deserves a pair of cases, one file exactly at the limit and one a byte above it, together with a held oversized file that must survive. All of these should pass before and after the change, which is what I expect of a pure simplification.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace debuglog {
+
+namespace {
+
+// A descriptor one function opens for itself: closed as the object goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string logDirectory(const std::string& programDirectory)
 {
@@ -42,15 +65,14 @@
 
 bool deleteUnheldLog(const std::string& fileName, std::uint64_t largerThan)
 {
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd file(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat info {};
-    const bool oversized = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > largerThan;
+    if (::fstat(file.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= largerThan)
+        return false;
     // The exclusive lock is refused while any program holds the file open (its shared lock).
-    const bool deleted = oversized && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(fileName.c_str()) == 0;
-    ::close(fd);
-    return deleted;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(fileName.c_str()) == 0;
 }
 
 bool writeAtEnd(int fd, std::string_view text)
@@ -83,23 +105,34 @@
     return true;
 }
 
+namespace {
+
+// Releases a mutex the calling thread owns as the object goes out of scope.
+class MutexReleaser {
+public:
+    explicit MutexReleaser(win::NamedMutex& mutex) : mutex_(mutex) {}
+    ~MutexReleaser() { mutex_.release(); }
+    MutexReleaser(const MutexReleaser&) = delete;
+    MutexReleaser& operator=(const MutexReleaser&) = delete;
+
+private:
+    win::NamedMutex& mutex_;
+};
+
+}  // namespace
+
 AppendResult appendToLogFile(win::NamedMutex& mutex, const std::string& fileName,
                              std::string_view text, std::uint32_t timeoutMs)
 {
     const win::WaitResult wait = mutex.wait(timeoutMs);
     if (wait != win::WaitResult::Signaled && wait != win::WaitResult::Abandoned)
         return AppendResult::MutexTimeout;
-    AppendResult result = AppendResult::Written;
-    const int fd = openLogFile(fileName);
-    if (fd < 0) {
-        result = AppendResult::CannotOpen;
-    } else {
-        if (!writeAtEnd(fd, text))
-            result = AppendResult::WriteFailed;
-        ::close(fd);
-    }
-    mutex.release();
-    return result;
+    // Declared before the file, so that the file is closed before the mutex is released.
+    const MutexReleaser releaser(mutex);
+    const ScopedFd file(openLogFile(fileName));
+    if (!file.isOpen())
+        return AppendResult::CannotOpen;
+    return writeAtEnd(file.get(), text) ? AppendResult::Written : AppendResult::WriteFailed;
 }
 
 }  // namespace debuglog
